The map picture tests follow the simulated clock only through one morning, so nothing checks that a computed sunset writes its label once and brings up the night map. A picture that cannot be read is not tried at a later sunrise or sunset either, and the "no retry on every cycle" expectation is not backed by a following cycle. Please have the tests follow a whole simulated day in both orbit models. They should also cover a failed load at sunrise and at sunset: the label, the cycle after it, and recovery at the next changes of daylight.

The simulated run starts at 04:00 JST and counts ticks up to 120, so it stops at 06:00. Within that window it collects sunrise labels, and it treats any non-empty sunset label as an error with the message "no sunset in the morning". That is right for a morning, but it means the chain from the simulated clock through LandmarkDaylight to switchMapPicture is only ever followed from dark to light. The change from light to dark, with the night map and the other label, is not reached by that chain.

A second gap sits in the test for missing and unreadable pictures. It expects an empty sunrise label, and an empty label is what switchMapPicture gives on the first cycle of a run; a later change gives a text instead. So a load that fails at a real sunrise or sunset is not pinned there. The check on MapDaylightShown carries the message "no retry on every cycle", yet what it compares is the state after one call. No following cycle shows that a retry really stays away.

Both gaps concern what happens after the first cycle, so I treat them as one piece of work. The contract is clear enough to test against: after the first cycle a picture is loaded when LandmarkDaylight differs from MapDaylightShown, MapDaylightShown follows in every case, and an unreadable picture leaves the old background in place. These are documented properties of switchMapPicture, so the tests need no knowledge of its internals.

For the simulation I lengthen the existing run rather than write a separate evening test. An evening test would need its own start time, would repeat the same steps, and would begin with a first cycle by day, which says nothing about the state the morning leaves behind. With 24 * 60 ticks the run covers 04:01 to 04:00 of the next day. It therefore passes sunrise, sunset and midnight, and it ends about an hour before the next sunrise. Exactly one label of each kind is then the right expectation.

The expected sunset needs some care. At 35 N 137 E on that date the solar declination is about 12 degrees, and the Sun's centre is above the horizon for about 13 hours 9 minutes. With the accurate model's first daylight minute at 5:21, the first dark minute comes out at about 18:30. The simple model's Sun runs a quarter of an hour ahead, but that shift moves both ends of the day by nearly the same amount.

That is why I check the time from sunrise to sunset instead of giving each model its own sunset time. The sunrise check already ties the run to the clock within one minute, and the day length ties the sunset to the sunrise. I allow two minutes here because both ends are rounded up to whole ticks and the two solar models may differ slightly in declination. An absolute sunset time for the simple model would depend on its exact drift, which I would rather not guess to the minute.

Take the accurate model as an example. Today the sunrise is recorded as minute 321, the label reads 5 時 21 分, and the loop is over at minute 360. With the longer run the sunset is recorded around minute 1110, which is tick 869, and the label for that minute reads 18 時 30 分. As with the sunrise, the text is built from the minute that was actually recorded, so a deviation of one minute does not produce a second, confusing failure.

The old rule against a sunset in the morning has to go in its present form, because a sunset label is now legitimate later in the run. Its meaning is kept by stricter expectations: a sunset must find a sunrise already recorded, there must be exactly one, and it must come at the right distance from the sunrise. Tick 0 now also expects the sunset label to be written empty, next to the same expectation for the sunrise label. At each change I also check that the other label has no value, so that a sunset does not wipe the sunrise time from the window.

I also count the loaded pictures over the day. Three are expected: the night map on the first cycle, the day map at sunrise and the night map at sunset. Checking the shown colour at the changes alone would miss a version that reloads the same JPEG on every tick, since the map would look identical. The count catches that at almost no cost.

For the failed loads I add a table with four rows: the day map missing or unreadable at sunrise, and the night map missing or unreadable at sunset. For the missing night map at sunset, LandmarkDaylight is 0 and MapDaylightShown is 1 before the call, with the time at 18:42. The new expectations are that pictureLoaded is false, the old background is still there, the sunset label reads 日の入時刻 ： 18 時 42 分, the sunrise label has no value, and MapDaylightShown is 0. For the labels, the present expectations in the failure test ask only for the empty sunrise label.

The retry question needs the files to be readable again; otherwise a retry would fail quietly and look the same as no retry. Calling SetUp again does this, because it rewrites both pictures and restores the old background while leaving state alone. A cycle with the same daylight must then load nothing and write no label. After that the daylight changes to the opposite value and back, and each change must load its picture, which shows that a failure does not disable the switch for good.

Two small helpers in the fixture keep this readable. One writes a file that is not a picture, which the existing failure test does inline and can now share. The other runs one cycle after the first for a given daylight, with 5:07 by day and 18:42 by night. They sit beside writePicture because they work on the same folder, state and map. I leave MapDaylightShown out of the second helper on purpose: the new test sets it once per row, and from then on the value must be the one that the previous call left.

Two checks elsewhere round off the sunset side. The failure test gains the empty sunset label beside the empty sunrise label. The direct test of noteDaylightChange checks MapDaylightShown after the sunrise but stops at the text after the sunset, so I add the expectation that the value is 0 again. Without it, a sunset that left MapDaylightShown at 1 would be reported again on the next cycle, and that test would not notice.

The program itself needs no change for any of this. The run grows from 120 to 1440 ticks per model, but pictures are loaded at three of those ticks and the map is rendered for inspection only there, so the extra time should be small. The comment above the simulation and the one about its tick range both speak of a morning, so they are rewritten to describe the day and where its length comes from.

@@ -1,5 +1,6 @@
 // The map picture switch: which picture loads when, the sunrise and sunset
-// labels, MapDaylightShown, and a missing or unreadable picture. Pictures are
+// labels, MapDaylightShown, a missing or unreadable picture on the first cycle
+// and at a later change, and a simulated day in both models. Pictures are
 // plain-coloured JPEGs written into a temporary folder; JPEG is lossy, so
 // colours are compared within a few levels.
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
         QImage image(605, 301, QImage::Format_RGB32);
         image.fill(colour);
         ASSERT_TRUE(image.save(folder.filePath(name), "JPG"));
+    }
+
+    // Leaves a file in place of the picture that no image reader accepts.
+    void spoilPicture(const char* name) {
+        QFile broken(folder.filePath(name));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        broken.write("not a picture");
+    }
+
+    // A cycle after the first one, at 5:07 by day and at 18:42 by night. MapDaylightShown is left
+    // as the call before made it.
+    MapPictureChange laterCycle(int16_t daylight) {
+        state.FirstDrawDone = 1;
+        state.LandmarkDaylight = daylight;
+        state.NowTime = {0, static_cast<int16_t>(daylight ? 5 : 18),
+                         static_cast<int16_t>(daylight ? 7 : 42), 0};
+        return switchMapPicture(state, map.picMap, folder.path());
     }
 
     // Tells from one pixel near the middle which picture is on the map. Old is also the fallback
@@ -103,11 +121,7 @@
 
 TEST_F(MapPicture, AMissingOrUnreadablePictureKeepsTheOldBackground) {
     ASSERT_TRUE(QFile::remove(folder.filePath(kDayMapFile)));
-    {
-        QFile broken(folder.filePath(kNightMapFile));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        broken.write("not a picture");
-    }
+    spoilPicture(kNightMapFile);
     const struct {
         const char* name;
         int16_t daylight;
@@ -123,17 +137,68 @@
         // The labels are cleared although no picture could be loaded: they follow the daylight,
         // not the outcome of the load.
         EXPECT_EQ(change.sunriseLabel, std::optional<std::string>("")) << row.name;
+        EXPECT_EQ(change.sunsetLabel, std::optional<std::string>("")) << row.name;
         EXPECT_EQ(state.MapDaylightShown, row.daylight) << row.name << ": no retry on every cycle";
     }
 }
 
-// A simulated morning at 35 N 137 E on 21 August 2026, one minute per cycle,
-// with the cycle's steps up to the picture switch, in each model. A standard
-// low-precision solar position puts the Sun's centre on that horizon at 5:20
-// JST, so the accurate model's first minute of daylight is 5:21; the simple
-// model's Sun (a uniform sidereal day of 86164 s counted from the 2014
-// equinox) has drifted a quarter of an hour ahead of it by 2026.
-TEST_F(MapPicture, ASimulatedSunriseWritesItsTimeOnceAndShowsTheDayMap) {
+// At a later change the label gets its time even if the picture cannot be loaded. The cycles after
+// it do not try again; the next change of daylight loads a picture as usual.
+TEST_F(MapPicture, AFailedLoadAtSunriseOrSunsetWaitsForTheNextChange) {
+    const std::optional<std::string> keep;
+    const struct {
+        const char* name;
+        int16_t daylight;
+        bool missing;  // otherwise the file is there but unreadable
+        std::optional<std::string> sunrise, sunset;
+    } rows[] = {
+        {"missing day map", 1, true, "日の出時刻 ： 5 時 7 分", keep},
+        {"unreadable day map", 1, false, "日の出時刻 ： 5 時 7 分", keep},
+        {"missing night map", 0, true, keep, "日の入時刻 ： 18 時 42 分"},
+        {"unreadable night map", 0, false, keep, "日の入時刻 ： 18 時 42 分"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        const int16_t opposite = row.daylight ? 0 : 1;
+        const char* file = row.daylight ? kDayMapFile : kNightMapFile;
+        if (row.missing) {
+            ASSERT_TRUE(QFile::remove(folder.filePath(file)));
+        } else {
+            spoilPicture(file);
+        }
+        state.MapDaylightShown = opposite;
+        const MapPictureChange failed = laterCycle(row.daylight);
+        EXPECT_FALSE(failed.pictureLoaded);
+        EXPECT_EQ(shown(), Shown::Old);
+        EXPECT_EQ(failed.sunriseLabel, row.sunrise);
+        EXPECT_EQ(failed.sunsetLabel, row.sunset);
+        EXPECT_EQ(state.MapDaylightShown, row.daylight);
+
+        // Both files are readable again, so a retry would succeed and show.
+        SetUp();
+        const MapPictureChange unchanged = laterCycle(row.daylight);
+        EXPECT_FALSE(unchanged.pictureLoaded);
+        EXPECT_EQ(shown(), Shown::Old);
+        EXPECT_EQ(unchanged.sunriseLabel, keep);
+        EXPECT_EQ(unchanged.sunsetLabel, keep);
+
+        EXPECT_TRUE(laterCycle(opposite).pictureLoaded);
+        EXPECT_EQ(shown(), opposite ? Shown::Day : Shown::Night);
+        EXPECT_TRUE(laterCycle(row.daylight).pictureLoaded);
+        EXPECT_EQ(shown(), row.daylight ? Shown::Day : Shown::Night);
+    }
+}
+
+// A simulated day at 35 N 137 E from 04:01 on 21 August 2026, one minute per
+// cycle, with the cycle's steps up to the picture switch, in each model. A
+// standard low-precision solar position puts the Sun's centre on that horizon
+// at 5:20 JST, so the accurate model's first minute of daylight is 5:21; the
+// simple model's Sun (a uniform sidereal day of 86164 s counted from the 2014
+// equinox) has drifted a quarter of an hour ahead of it by 2026. The same
+// solar position keeps the Sun up for 13 hours 9 minutes; the drift moves
+// sunrise and sunset alike, so that length holds for both models.
+TEST_F(MapPicture, ASimulatedDayWritesSunriseAndSunsetOnceAndShowsTheirMaps) {
     using namespace std::chrono;
     const struct {
         const char* name;
@@ -158,11 +223,14 @@
         // JST is nine hours ahead of UTC, so 19:00 on the 20th is 04:00 on the 21st.
         startClock(state, sys_days{year{2026} / 8 / 20} + hours{19});  // 04:00 JST
 
-        std::vector<std::string> sunrises;
+        std::vector<std::string> sunrises, sunsets;
         int sunriseMinute = -1;
-        // At a minute per tick the loop covers 04:01 to 06:00. Sunrise at 5:06 falls on tick 65
-        // and at 5:21 on tick 80, so both lie well inside.
-        for (int tick = 0; tick < 120; ++tick) {
+        int sunsetMinute = -1;
+        int picturesLoaded = 0;
+        // At a minute per tick the loop covers 04:01 to 04:00 of the next day. Sunrise at 5:06
+        // falls on tick 65 and at 5:21 on tick 80, sunset about 789 ticks later; the next sunrise
+        // lies an hour beyond the end.
+        for (int tick = 0; tick < 24 * 60; ++tick) {
             timeStep(state, RunMode::Simulation, system_clock::now());
             earthAndSun(state);
             ASSERT_FALSE(propagateSlot(state, 0));
@@ -173,15 +241,24 @@
             const MapPictureChange change = switchMapPicture(state, map.picMap, folder.path());
             if (tick == 0) {
                 EXPECT_EQ(change.sunriseLabel, std::optional<std::string>(""));
+                EXPECT_EQ(change.sunsetLabel, std::optional<std::string>(""));
                 EXPECT_EQ(shown(), Shown::Night) << "dark at 04:01";
             }
-            EXPECT_FALSE(change.sunsetLabel && !change.sunsetLabel->empty()) << "no sunset in the morning";
-            // Tick 0 writes an empty label and is skipped. Any later label is collected, so a
-            // sunrise reported twice would show up in the count below.
+            picturesLoaded += change.pictureLoaded ? 1 : 0;
+            // Tick 0 writes empty labels and is skipped. Any later label is collected, so a
+            // sunrise or sunset reported twice would show up in the counts below.
             if (tick > 0 && change.sunriseLabel) {
                 sunrises.push_back(*change.sunriseLabel);
                 sunriseMinute = state.NowTime[1] * 60 + state.NowTime[2];
+                EXPECT_FALSE(change.sunsetLabel.has_value()) << "sunrise keeps the sunset label";
                 EXPECT_EQ(shown(), Shown::Day);
+            }
+            if (tick > 0 && change.sunsetLabel) {
+                EXPECT_FALSE(sunrises.empty()) << "no sunset in the morning";
+                sunsets.push_back(*change.sunsetLabel);
+                sunsetMinute = state.NowTime[1] * 60 + state.NowTime[2];
+                EXPECT_FALSE(change.sunriseLabel.has_value()) << "sunset keeps the sunrise label";
+                EXPECT_EQ(shown(), Shown::Night);
             }
             // Left at 0, this would make every tick a first cycle, which clears the labels and
             // never reports a sunrise.
@@ -193,6 +270,13 @@
         EXPECT_NEAR(sunriseMinute, m.sunriseMinute, 1);
         EXPECT_EQ(sunrises[0], "日の出時刻 ： " + std::to_string(sunriseMinute / 60) + " 時 " +
                                    std::to_string(sunriseMinute % 60) + " 分");
+        ASSERT_EQ(sunsets.size(), 1u);
+        // Both ends are rounded up to a whole minute and the models' declinations differ a little,
+        // hence two minutes of tolerance.
+        EXPECT_NEAR(sunsetMinute - sunriseMinute, 13 * 60 + 9, 2);
+        EXPECT_EQ(sunsets[0], "日の入時刻 ： " + std::to_string(sunsetMinute / 60) + " 時 " +
+                                  std::to_string(sunsetMinute % 60) + " 分");
+        EXPECT_EQ(picturesLoaded, 3) << "first cycle, sunrise and sunset";
     }
 }
 
@@ -220,6 +304,7 @@
     DaylightChange set = noteDaylightChange(state);
     EXPECT_EQ(set.kind, DaylightChange::Sunset);
     EXPECT_EQ(set.text, "日の入時刻 ： 18 時 42 分");
+    EXPECT_EQ(state.MapDaylightShown, 0);
 }
 
 }  // namespace
